The 2x and 4x resampler kernels repeat their filter arithmetic. SilkResampler_Up2 and SilkResampler_Up4 spell out the same two all-pass branches with the same coefficients, SilkResampler_Down2 and SilkResampler_Down4 do the same for theirs, and SilkResampler_Up2HQ writes its output section twice with two states swapped. A change to a coefficient or a rounding shift has to be made in two places, and a slip in one is easy to miss. Please have each of these filters written down once. Output samples and filter states must stay bit-exact, and the kernels' signatures must not change.

SilkResampler_Up2 and SilkResampler_Up4 run the same filter. Both shift the input sample to Q10, pass it through AllPass with 8102 on s[0] and with 36783 on s[1], then round by 10 and saturate. They differ only in where the results go: Up2 writes each once, and Up4 writes each twice. The coefficients and the rounding are nevertheless typed out in both functions.

The downsampling pair has the same shape. SilkResampler_Down2 and SilkResampler_Down4 both use 39809 on s[0] and 9872 on s[1], add the two branches and round by 11. Only the branch inputs differ: Down2 shifts single samples left by 10, while Down4 multiplies the sum of two samples by 512. The comment explaining the shift of 11 stands above Down2 only, so a reader of Down4 has to find it there.

SilkResampler_Up2HQ repeats itself within one loop. Its even and odd halves each run two all-passes, then a section with the factors 13107, -3604 and 7864, then the gain 28508 with a shift of 9. What varies is the pair of all-pass states, the two all-pass coefficients, and which of s[4] and s[5] is updated. Because the two blocks look almost the same, a swapped index is hard to spot.

I will put three small inline helpers right after AllPass, one per filter. UpBranches takes a sample and delivers the even and odd results, DownBranches takes two Q10 inputs and returns one sample, and HqHalf computes one output of the high-quality upsampler. The kernels keep their loops, their indexing and whatever is specific to their rate.

I considered building Up4 on top of Up2, and Down4 on top of Down2, by calling one kernel from the other. That would need either a temporary buffer or a call per sample, and Down4 would have to round its pair means to 16 bits before filtering, whereas it now keeps them in Q10. That could change results. Sharing only the per-sample filter avoids both problems. Folding all three filters into one parameterised helper would also be a mistake, because their rounding and gain differ and the call sites would become lists of unexplained numbers.

The delicate part is HqHalf. In the even half s[5] is the state that gets updated and s[4] is only read; in the odd half the roles are reversed, and the s[5] that is read there is the value the even half has just stored. So I pass the updated state by pointer and the other one by value, and I keep the two calls as separate statements with the even one first. Each argument is then read at the same moment as in the present code. The comment about the even half running first stays with the kernel, since the order is decided there, while the explanation of the shift of 9 moves to the helper that performs it.

For the upsamplers, take cleared states and a first input of 1000, which becomes 1024000 in Q10. The 8102 branch gives 126593, which rounds to 124, and the 36783 branch gives 574734, which rounds to 561. Up2 therefore writes 124 and 561, and Up4 writes 124, 124, 561 and 561. The states end at 1150593 and 1598734. UpBranches performs the same operations in the same order, so these values are the same before and after. For the downsamplers, inputs of 100 give 102400 on both branches in Down2 and in Down4. The branches yield 62201 and 15425, their sum is 77626, and rounding by 11 gives 38 from either kernel.

The same input of 1000 shows why the order matters in Up2HQ. The even half leaves 34416 in s[5] and outputs 29. The odd half then reads that 34416 and outputs 180. If it read the old zero instead, it would output 178. With the state passed by value at the second call, the new code also gives 29 and 180.

Memory access does not change in any way that matters. Every kernel still reads the inputs it needs for an iteration before it writes that iteration's outputs, and Up4 still holds its two results in locals until both are known. The helpers are inline, so the compiler will probably merge them into the loops as it presumably does with AllPass already, but the resampler benchmark is worth a look afterwards.

The kernels are declared in the header for tests, so their names and parameters stay as they are, and nothing outside this code has to follow. A test should pin the exact outputs and final states of each kernel, over several samples with mixed signs and with values near the 16-bit limits. For Up2HQ it should start from nonzero s[4] and s[5], because only then does a mix-up of the two states show in the very first output.

@@ -29,6 +29,32 @@
     const int32_t out = SilkAddW(*st, x);
     *st = SilkAddW(v, x);
     return out;
+}
+
+// The filter of the 2x and 4x upsamplers: one input sample gives the even and the odd output.
+inline void UpBranches(int32_t* st, int16_t x, int16_t* even, int16_t* odd) {
+    const int32_t v = SilkShlW(x, 10);
+    *even = SilkSat16(SilkRshiftRound(AllPass(&st[0], v, 8102), 10));
+    *odd = SilkSat16(SilkRshiftRound(AllPass(&st[1], v, 36783), 10));
+}
+
+// The filter of the 2x and 4x downsamplers: the average of two all-pass branches with Q10 inputs.
+// The shift of 11 is 10 for the Q10 scale and 1 for the average.
+inline int16_t DownBranches(int32_t* st, int32_t v0, int32_t v1) {
+    const int32_t e0 = AllPass(&st[0], v0, 39809);
+    const int32_t e1 = AllPass(&st[1], v1, 9872);
+    return SilkSat16(SilkRshiftRound(SilkAddW(e0, e1), 11));
+}
+
+// One output of the high-quality 2x upsampler: two all-passes on st[0] and st[1], then the
+// second-order section, which updates *own and only reads other. The shift is 9, not 10, because
+// 28508 then stands for a gain of about 0.87.
+inline int16_t HqHalf(int32_t* st, int32_t v, int32_t c0, int32_t c1, int32_t* own, int32_t other) {
+    int32_t y = AllPass(&st[1], AllPass(&st[0], v, c0), c1);
+    y = SilkAddW(SilkAddW(y, SilkSmulwb(*own, 13107)), SilkSmulwb(other, -3604));
+    const int32_t z = SilkAddW(y, SilkSmulwb(other, 7864));
+    *own = SilkSubW(y, *own);
+    return SilkSat16(SilkAddW(SilkSmulwb(z, 28508), 256) >> 9);
 }
 
 // The cycle boundaries inside one batch of `consumed` work-buffer samples:
@@ -214,17 +240,14 @@
 // Q10.
 void SilkResampler_Up2(int32_t* s, int16_t* out, const int16_t* in, int32_t len) {
     for (int32_t k = 0; k < len; ++k) {
-        const int32_t v = SilkShlW(in[k], 10);
-        out[2 * k] = SilkSat16(SilkRshiftRound(AllPass(&s[0], v, 8102), 10));
-        out[2 * k + 1] = SilkSat16(SilkRshiftRound(AllPass(&s[1], v, 36783), 10));
+        UpBranches(s, in[k], &out[2 * k], &out[2 * k + 1]);
     }
 }
 
 void SilkResampler_Up4(int32_t* s, int16_t* out, const int16_t* in, int32_t len) {
     for (int32_t k = 0; k < len; ++k) {
-        const int32_t v = SilkShlW(in[k], 10);
-        const int16_t even = SilkSat16(SilkRshiftRound(AllPass(&s[0], v, 8102), 10));
-        const int16_t odd = SilkSat16(SilkRshiftRound(AllPass(&s[1], v, 36783), 10));
+        int16_t even, odd;
+        UpBranches(s, in[k], &even, &odd);
         out[4 * k] = even;
         out[4 * k + 1] = even;
         out[4 * k + 2] = odd;
@@ -232,13 +255,11 @@
     }
 }
 
-// Halves the rate by averaging two all-pass branches: the shift of 11 is 10 for the Q10 scale and
-// 1 for the average. An odd last sample is not read, which is why DownFir holds it back.
+// Halves the rate, one branch per sample of a pair. An odd last sample is not read, which is why
+// DownFir holds it back.
 void SilkResampler_Down2(int32_t* s, int16_t* out, const int16_t* in, int32_t len) {
     for (int32_t k = 0; k < len / 2; ++k) {
-        const int32_t e0 = AllPass(&s[0], SilkShlW(in[2 * k], 10), 39809);
-        const int32_t e1 = AllPass(&s[1], SilkShlW(in[2 * k + 1], 10), 9872);
-        out[k] = SilkSat16(SilkRshiftRound(SilkAddW(e0, e1), 11));
+        out[k] = DownBranches(s, SilkShlW(in[2 * k], 10), SilkShlW(in[2 * k + 1], 10));
     }
 }
 
@@ -246,32 +267,20 @@
     for (int32_t k = 0; k < len / 4; ++k) {
         // Multiplying a pair's sum by 512 gives its mean in Q10: 100 and 100 become 102400, or 100
         // << 10.
-        const int32_t e0 = AllPass(&s[0], (in[4 * k] + in[4 * k + 1]) * 512, 39809);
-        const int32_t e1 = AllPass(&s[1], (in[4 * k + 2] + in[4 * k + 3]) * 512, 9872);
-        out[k] = SilkSat16(SilkRshiftRound(SilkAddW(e0, e1), 11));
+        const int32_t v0 = (in[4 * k] + in[4 * k + 1]) * 512;
+        const int32_t v1 = (in[4 * k + 2] + in[4 * k + 3]) * 512;
+        out[k] = DownBranches(s, v0, v1);
     }
 }
 
 // Each output passes two all-passes and then a second-order section that runs at the output rate.
 // Instead of moving its states, the even and odd halves swap the roles of s[4] and s[5], so the
-// even half must run first. The shift is 9, not 10, because 28508 then stands for a gain of about
-// 0.87.
+// even half must run first.
 void SilkResampler_Up2HQ(int32_t* s, int16_t* out, const int16_t* in, int32_t len) {
     for (int32_t k = 0; k < len; ++k) {
         const int32_t v = SilkShlW(in[k], 10);
-        int32_t o1 = AllPass(&s[0], v, 4280);
-        int32_t o2 = AllPass(&s[1], o1, 33727);
-        o2 = SilkAddW(SilkAddW(o2, SilkSmulwb(s[5], 13107)), SilkSmulwb(s[4], -3604));
-        o1 = SilkAddW(o2, SilkSmulwb(s[4], 7864));
-        s[5] = SilkSubW(o2, s[5]);
-        out[2 * k] = SilkSat16(SilkAddW(SilkSmulwb(o1, 28508), 256) >> 9);
-
-        o1 = AllPass(&s[2], v, 16295);
-        o2 = AllPass(&s[3], o1, 54015);
-        o2 = SilkAddW(SilkAddW(o2, SilkSmulwb(s[4], 13107)), SilkSmulwb(s[5], -3604));
-        o1 = SilkAddW(o2, SilkSmulwb(s[5], 7864));
-        s[4] = SilkSubW(o2, s[4]);
-        out[2 * k + 1] = SilkSat16(SilkAddW(SilkSmulwb(o1, 28508), 256) >> 9);
+        out[2 * k] = HqHalf(&s[0], v, 4280, 33727, &s[5], s[4]);
+        out[2 * k + 1] = HqHalf(&s[2], v, 16295, 54015, &s[4], s[5]);
     }
 }
 
